Several manifest tests dereference the result of a signature check without first looking for an error. If the check returned an error, the test would read a value that does not exist, and a case that expects a refusal could pass by accident. Make these tests tell "does not match" apart from "could not be checked", and show the error text when one turns up. An altered signature should be refused in both its R and S halves, and an unsigned document should be pinned as an error, so that a passing refusal can be trusted.

The signature check has three outcomes, not two. `verify_signature` returns `vrn::Result<bool>`: true when the signature verifies, false when it is well formed but does not, and an error when it is absent or cannot be decoded to 64 bytes. One manifest test writes `*verify(m)` or `*signing::verify_signature(...)` directly inside an `ASSERT_TRUE` or `EXPECT_FALSE`, which treats the result as if only the first two existed.

`vrn::Result` derives from `std::expected`, and `operator*` on an expected object that holds an error is undefined behaviour. It does not throw, and nothing obliges it to stop the test. In practice it probably reads a byte of the stored `Error` as a bool, so the outcome depends on memory contents.

The checks that expect a refusal suffer most. `EXPECT_FALSE(*verify(m))` should prove that a readable signature was compared and rejected. If the check returned an error and the byte happened to read as zero, the expectation would hold for the wrong reason. The loop just before it already does this properly: it asserts that `r` holds a value before it expects `*r` to be false. The checks for an altered signature and for another key should be equally strict.

A concrete input shows the difference. Suppose a regression made `verify_signature` report "Invalid signature length: expected 64 bytes, got 63" for the signature with the flipped bit. Under the present lines, `EXPECT_FALSE(*verify(m))` dereferences a result without a value, and it may pass, fail or crash. Under the new lines the test fails every time, with "expected the answer false, got the error: Invalid signature length: expected 64 bytes, got 63".

I want one small helper for this, `answer_is`, which takes the result and the expected bool and returns a `::testing::AssertionResult`. It looks for an error first, then compares the value, and it describes whichever went wrong. Its expected value is an argument, so a refusal is written as `EXPECT_TRUE(answer_is(..., false))`. Wrapping a one-argument predicate in `EXPECT_FALSE` would bring the same flaw back, because an error would again count as "not true".

Calling `.value()` in place of `*` would be shorter. It throws `std::bad_expected_access` on an error, so the behaviour would be defined and the test would fail. However, the exception's `what()` says nothing about the signature, while `full_text()` gives the actual message chain. Writing an `ASSERT_TRUE` before each dereference would also work, but it needs a named variable for each check, and the next person to add a case can easily forget it.

The document test has the same gap behind a lambda. `read_and_verify` already reports a parse failure through its own `EXPECT_TRUE`, and its comment explains that such a document would otherwise satisfy the `EXPECT_FALSE` checks. It then dereferences `verify_signature` unchecked, so an error at that second stage gets no such treatment. I keep the lambda returning bool and extend its existing pattern: it records a failure for an error from either stage and then returns false. Its callers can stay as they are, because the recorded failure makes the test fail whatever they expect.

The unsigned document is the second example worth following through. `ManifestForSigning(m).to_json()` leaves the signature out, so reading that text gives a manifest whose `signature` is empty. Passed to the present lambda, it would reach the unchecked dereference, because the check returns an error and not false. I add it as a case of its own that calls `verify_signature` directly and compares the chain with the single message "Manifest has no signature". This pins, for a document that was really parsed, the distinction that the other changes depend on.

The altered-signature case deserves a wider reach as well. It flips one bit in byte 10, which lies in R, the first 32 bytes of an Ed25519 signature. Nothing in that case touches S, the last 32 bytes. I run the same alteration for byte 10 and byte 42, each starting from the untouched signature, so that one change cannot hide the other. A single flipped bit leaves the text as valid base64 of 64 bytes, so both cases must give false and not an error.

S has a range limit, because `verify_ed25519` refuses a value at or above the group order. That does not disturb the new case. Flipping the lowest bit of byte 42 changes S by a power of two that is far smaller than the order. Whether the altered value is refused for its range or fails the equation, the documented answer is simply false.

Two preconditions also become explicit. The decoded signature is dereferenced and indexed at once today, so I assert that decoding succeeds and yields `kSignatureLength` bytes before any byte is altered. In the fixture, `SetUp` dereferences the signing key unchecked and assumes that `sign_manifest` filled in the signature. A fatal assertion in `SetUp` keeps googletest from running the test body, so a broken precondition is reported where it arises and not as an odd failure later.

`signed_text` has the same shape with a different type. It calls `bytes->begin()` on the result of `serialize_for_signing` without looking for an error. The function returns a string and cannot use a fatal assertion, so it records the error with `ADD_FAILURE` and returns an empty string. Comparisons against real JSON then fail too, but the first message names the cause.

The file test compares `*signing::read_offline_manifest(path)` with `m_`. The assertion before it makes an error there unlikely, since `verify_manifest_file` reads the same path first, but the file is read a second time and the result is separate. I name both results, assert each one and stream its error text. googletest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on success.

No production behaviour is involved, and the conditions for success stay as strict as before or become stricter. The new expectations follow from the documented contract of `verify_signature`: a well-formed signature that does not match gives false, and a missing one gives an error. What the tests should now pin down is that each refusal is a real answer, and that a failure says which of the three outcomes occurred.

@@ -214,7 +214,30 @@
 
 std::string signed_text(const ReleaseManifest& m) {
     auto bytes = signing::serialize_for_signing(m);
+    // The function returns a string, so it cannot use a fatal assertion. The empty text fails the
+    // caller's comparison as well, but this message names the cause.
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().full_text();
+        return {};
+    }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Compares the answer of a signature check with the expected one. An error is not an answer, so
+// it fails for either value of expected. For a refusal, pass false here and keep EXPECT_TRUE
+// around the call: EXPECT_FALSE would accept an error as a refusal.
+::testing::AssertionResult answer_is(const vrn::Result<bool>& result, bool expected) {
+    const std::string_view wanted = expected ? "true" : "false";
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected the answer " << wanted
+               << ", got the error: " << result.error().full_text();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "expected the answer " << wanted << ", got the opposite";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the exact bytes that get signed. False flags are written out, but an absent compressed_size
@@ -275,7 +298,12 @@
 class ManifestSignature : public ::testing::Test {
 protected:
     void SetUp() override {
-        key_ = *signing::signing_key_from_bytes(from_hex(kVectors[0].secret));
+        auto key = signing::signing_key_from_bytes(from_hex(kVectors[0].secret));
+        ASSERT_TRUE(key) << key.error().full_text();
+        key_ = *key;
+        // Checked after signing as well, because the tests take the signature's text apart. A
+        // fatal failure in SetUp keeps the test body from running.
+        ASSERT_FALSE(m_.signature.has_value());
         signing::sign_manifest(m_, key_);
     }
     // An error means the signature is absent or cannot be decoded to 64 bytes. A value of false
@@ -288,8 +316,9 @@
 };
 
 TEST_F(ManifestSignature, VerifiesAndNoticesEveryChangedField) {
-    ASSERT_TRUE(*verify(m_));
-    EXPECT_TRUE(*signing::verify_manifest(m_, signing::public_key_of(key_)));
+    ASSERT_TRUE(m_.signature.has_value());
+    ASSERT_TRUE(answer_is(verify(m_), true));
+    EXPECT_TRUE(answer_is(signing::verify_manifest(m_, signing::public_key_of(key_)), true));
     // Each change is as small as its field allows, such as one nanosecond or one letter's case. A
     // compressed size that is absent must also differ from one that is zero, so there is a change
     // for each. A new signed field needs an entry here.
@@ -327,15 +356,22 @@
         EXPECT_FALSE(*r) << "change " << i;
     }
     // Another signature byte, or another key.
-    auto m = m_;
-    auto sig = *vrn_base64::decode(*m.signature);
-    // Flips one bit and encodes again, so the signature is still valid base64 of 64 bytes and
-    // reaches the actual check instead of failing to decode.
-    sig[10] ^= 1;
-    m.signature = vrn_base64::encode(sig);
-    EXPECT_FALSE(*verify(m));
-    auto other = *signing::signing_key_from_bytes(from_hex(kVectors[1].secret));
-    EXPECT_FALSE(*signing::verify_signature(m_, signing::public_key_of(other)));
+    const auto sig = vrn_base64::decode(*m_.signature);
+    ASSERT_TRUE(sig) << sig.error().full_text();
+    ASSERT_EQ(sig->size(), signing::kSignatureLength);
+    // Byte 10 belongs to R, the first 32 bytes, and byte 42 to S, the last 32.
+    for (const std::size_t position : {10u, 42u}) {
+        // Flips one bit and encodes again, so the signature is still valid base64 of 64 bytes and
+        // reaches the actual check instead of failing to decode.
+        auto altered = *sig;
+        altered[position] ^= 1;
+        auto m = m_;
+        m.signature = vrn_base64::encode(altered);
+        EXPECT_TRUE(answer_is(verify(m), false)) << "signature byte " << position;
+    }
+    auto other = signing::signing_key_from_bytes(from_hex(kVectors[1].secret));
+    ASSERT_TRUE(other) << other.error().full_text();
+    EXPECT_TRUE(answer_is(signing::verify_signature(m_, signing::public_key_of(*other)), false));
 }
 
 TEST_F(ManifestSignature, MalformedSignaturesAreErrors) {
@@ -379,12 +415,16 @@
     // document, before the comma that leads to the next key, which shows that its position does
     // not matter.
     doc.insert(doc.find(",\"revoked_key_ids\""), ",\"signature\":\"" + *m.signature + "\"");
-    // Reports a parse failure as a test failure of its own. Otherwise a document that could not be
-    // read would return false and satisfy the EXPECT_FALSE checks below.
+    // Reports a parse failure, or an error from the signature check, as a test failure of its own.
+    // Otherwise a document that could not be read or checked would return false and satisfy the
+    // EXPECT_FALSE checks below.
     const auto read_and_verify = [&](const std::string& text) {
         auto read = vrn_installer::manifest::read_manifest_text(text);
         EXPECT_TRUE(read) << read.error().full_text();
-        return read && *signing::verify_signature(*read, signing::public_key_of(key));
+        if (!read) return false;
+        const auto answer = signing::verify_signature(*read, signing::public_key_of(key));
+        EXPECT_TRUE(answer) << answer.error().full_text();
+        return answer && *answer;
     };
     ASSERT_TRUE(read_and_verify(doc));
     auto with_extra = doc;
@@ -407,6 +447,16 @@
     auto changed_required = doc;
     changed_required.replace(changed_required.find("\"required\":true"), 15, "\"required\":false");
     EXPECT_FALSE(read_and_verify(changed_required));
+    // The signed form itself has no signature. It is still read, but the check then gives an error
+    // and not false, so read_and_verify is not used for it.
+    const auto unsigned_document =
+        vrn_installer::manifest::read_manifest_text(signing::ManifestForSigning(m).to_json());
+    ASSERT_TRUE(unsigned_document) << unsigned_document.error().full_text();
+    EXPECT_FALSE(unsigned_document->signature.has_value());
+    const auto no_answer =
+        signing::verify_signature(*unsigned_document, signing::public_key_of(key));
+    ASSERT_FALSE(no_answer);
+    EXPECT_EQ(no_answer.error().chain(), std::vector<std::string>{"Manifest has no signature"});
 }
 
 }  // namespace
@@ -492,8 +542,11 @@
     // The signature comes last, followed by one newline.
     EXPECT_TRUE(document.ends_with(",\"signature\":\"" + *m_.signature + "\"}\n"));
     const auto path = write(document);
-    ASSERT_TRUE(signing::verify_manifest_file(path, pub));
-    EXPECT_EQ(*signing::read_offline_manifest(path), m_);
+    const auto verified = signing::verify_manifest_file(path, pub);
+    ASSERT_TRUE(verified) << verified.error().full_text();
+    const auto offline = signing::read_offline_manifest(path);
+    ASSERT_TRUE(offline) << offline.error().full_text();
+    EXPECT_EQ(*offline, m_);
 
     const auto other =
         signing::public_key_of(*signing::signing_key_from_bytes(from_hex(kVectors[2].secret)));
